The mix comes out as one long WAV file, and a player cannot jump to a track inside it. The times at which the tracks come in can be saved only as JSON, which music players do not read. Add a `--cue FILE` option that writes a cue sheet for the mix, with a title and a start time for each mixed track. A mix that was stopped early should get one too. The sheet must not overwrite the mix or the JSON summary when given the same path. If either text file cannot be written in full, the program should say so and exit with status 1.

The program already knows what a cue sheet needs. `MixSummary` holds a list of `MixedTrack`, and each one has a `path` and a `mixStart`, the position in seconds in the output where its mix began. Today that information leaves the program only through `--json-summary`, which passes the summary to `MixRenderer::summaryJson`. JSON suits scripts, but a player that opens the WAV gets no track marks from it.

A cue sheet is a small text format, so I can build it here from the summary, and the renderer does not have to change. I considered leaving the conversion to an external script that reads the JSON. That would make every user who wants track marks repeat the same time arithmetic and quoting, and the two text files serve different readers anyway. A separate option beside `--json-summary` lets a user ask for either file or both.

For the start of a track I have two candidates, `mixStart` and `mixEnd`. I use `mixStart` for `INDEX 01`, because a listener who jumps to a track should hear it from the moment it comes in, not after the crossfade has finished. It is also 0 for the first track, so the sheet starts at the beginning of the file. If the mix is stopped during a crossfade, `mixEnd` is probably not meaningful for the last track, which is another reason not to depend on it.

Cue times are written as minutes, seconds and frames, with 75 frames to the second. `cueTime` turns the seconds into a whole number of frames first and then splits that number, so rounding cannot produce a frame value of 75 or a second value of 60. The conversion truncates, which places a mark at most one frame early and never after the point where the mix began. The minutes are not wrapped at 60, because the format has no field for hours.

Take a mix whose second track is `a/b/song.mp3` with a `mixStart` of 212.5. Today `--cue mix.cue` begins with a dash and matches no known option, so no sheet can be requested at all. With the new option, 212.5 times 75 is 15937.5, which truncates to 15937 frames and prints as `03:32:37`. The entry reads `TRACK 02 AUDIO`, then the title `"song"`, then `INDEX 01 03:32:37`. A track that comes in at 3725.9 s gets `62:05:67`, which shows the minutes running past 60.

`MixedTrack` carries no artist or title tags, so the title has to come from the file name. `trackTitle` takes the part after the last slash and drops the extension. A name whose only dot is its first character is kept whole, because otherwise the title would be empty. Reading tags here would need another library for little gain.

The format has no way to escape a double quote inside a quoted string. `cueString` therefore writes a single quote in its place, and it turns line breaks into spaces so that one odd file name cannot split an entry over two lines. For a title this is a harmless change of spelling. If the WAV's own name contains a double quote, the sheet will name a file that does not exist. The format gives me no better choice there, and such names should be rare.

The `FILE` line needs more care, because players usually resolve that name from the folder of the cue sheet, not from the folder where the program ran. Copying `options.output` as typed would give a wrong reference for `-o out/mix.wav --cue out/mix.cue`, since it would point to `out/out/mix.wav`. `relativeTo` makes the path relative to the sheet's folder using `QDir` and `QFileInfo`, so this example gives `mix.wav`. With `--cue mix.cue` in the current folder, the same output gives `out/mix.wav`. Both classes belong to the Qt core library that the program already uses for `QCoreApplication`.

A wrong `--cue` path could do real damage. If it equals the output path, the sheet would replace a finished mix with a few lines of text, and if it equals the summary path, it would replace the JSON. I reject both cases with status 2 before any rendering starts. The check compares the paths as typed, so it catches the likely slip of giving the same name twice. It does not catch two different spellings of one file, and the comment says that it works on the paths as given.

The JSON is written whenever `summary.rendered` is true, even if `run` then fails, and the sheet should follow the same rule. A mix ended by Ctrl-C still leaves a valid WAV, and its tracks are worth marking. The sheet has one extra condition, which is that at least one track was mixed. Without tracks it would hold only a `FILE` line, which is not a usable cue sheet, and `run` already reports a mix in which no track could be played.

Since there are now two text files to write, I move the writing into one helper, `writeText`, which keeps the present `cannot write` message. It also closes a gap in the present check. The current code tests `out` right after the insertion, when a short text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor runs and the error is lost. Flushing before the test makes that failure visible for the JSON as well as for the sheet, and the exit status then becomes 1 where it could wrongly be 0.

A failed write still gives status 1 before the result of the render is considered, as happens now for the JSON. The difference is that I attempt both files first and return afterwards. If the summary path is bad, the user still gets the cue sheet of a mix that may have taken a while to make. When both writes fail, both messages appear. With no `--cue` given, the JSON branch writes the same text to the same path as before.

One limit comes from the format itself, which numbers tracks from 01 to 99. For a longer playlist I keep counting, so the hundredth entry becomes `TRACK 100`. Some players may refuse such a sheet, but dropping tracks silently seems worse to me, and a very long mix is still described correctly for tolerant readers. Minutes above 99 likewise simply take three digits.

A test should render a short playlist with `--cue` and check that the sheet has as many entries as the JSON has tracks, with the first index at `00:00:00` and the later ones equal to `mixStart` truncated to a frame. It should place the sheet both beside the WAV and in another folder and check the `FILE` line. Further cases worth pinning down are a track name that contains a double quote, a `--cue` path equal to the output, which must give status 2 and start no render, and an unwritable sheet, which must give status 1 while the JSON is still written.

@@ -5,6 +5,9 @@
 #include "tools/mix/MixRenderer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <clocale>
 #include <csignal>
@@ -31,7 +34,8 @@
                  "  --classic-resampling  speed changes and Master Tempo as the first versions\n"
                  "  --database PATH     the track database (default: the one in the home folder)\n"
                  "  --live              play on the sound card in real time\n"
-                 "  --json-summary FILE write what was mixed, and when, as JSON\n");
+                 "  --json-summary FILE write what was mixed, and when, as JSON\n"
+                 "  --cue FILE          write a cue sheet with the start of each track\n");
 }
 
 // Accepts only the exact decimal spellings of the five lengths, so "016", "+16" or "16 " are
@@ -52,6 +56,75 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a track in the cue sheet, its file name without the extension: "a/b/song.mp3" gives
+// "song". A name whose only dot is the first character is kept whole.
+std::string trackTitle(const std::string& path) {
+    const std::string name = baseName(path);
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The text in double quotes, as a cue sheet wants it. The format has no escapes, so a double quote
+// inside becomes a single one, and a line break becomes a space.
+std::string cueString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '\'';
+        else if (c == '\n' || c == '\r')
+            quoted += ' ';
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A cue sheet time, mm:ss:ff with 75 frames to the second, truncated to a whole frame. There is no
+// field for hours, so the minutes run on: 3725.9 s gives 62:05:67.
+std::string cueTime(double seconds) {
+    const int frames = int(seconds * 75.0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / (60 * 75), frames / 75 % 60,
+                  frames % 75);
+    return text;
+}
+
+// The path as seen from the folder that holds the file "from"; players look for the WAV from the
+// folder of the cue sheet.
+std::string relativeTo(const std::string& from, const std::string& path) {
+    const QDir folder = QFileInfo(QString::fromStdString(from)).absoluteDir();
+    const QFileInfo target(QString::fromStdString(path));
+    return folder.relativeFilePath(target.absoluteFilePath()).toStdString();
+}
+
+// The cue sheet of a mix. Each track starts where its mix began, so that a jump to it plays the
+// crossfade too.
+std::string cueSheet(const MixSummary& summary, const std::string& mixFile) {
+    std::string sheet = "FILE " + cueString(mixFile) + " WAVE\n";
+    int number = 0;
+    for (const MixedTrack& t : summary.tracks) {
+        char line[32];
+        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", ++number);
+        sheet += line;
+        sheet += "    TITLE " + cueString(trackTitle(t.path)) + "\n";
+        sheet += "    INDEX 01 " + cueTime(t.mixStart) + "\n";
+    }
+    return sheet;
+}
+
+// Writes a whole text file; false, with a message, when that fails.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text may wait in the buffer until here, so a full disk shows only after this.
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "zorvendal-mix: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +155,7 @@
 
     MixOptions options;
     std::string summaryPath;
+    std::string cuePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; when the option is
@@ -116,6 +190,8 @@
             options.live = true;
         } else if (arg == "--json-summary") {
             summaryPath = value("--json-summary");
+        } else if (arg == "--cue") {
+            cuePath = value("--cue");
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -132,6 +208,13 @@
     // Both an input and an output are required; otherwise nothing is rendered and the status is 2.
     if (options.inputs.empty() || options.output.empty()) {
         usage();
+        return 2;
+    }
+
+    // The cue sheet is written last and would replace the mix or the JSON. The paths are compared
+    // as given.
+    if (!cuePath.empty() && (cuePath == options.output || cuePath == summaryPath)) {
+        std::fprintf(stderr, "zorvendal-mix: --cue needs a file of its own\n");
         return 2;
     }
 
@@ -163,17 +246,18 @@
         std::fprintf(stderr, "\r\033[K");
     for (const SkippedTrack& s : summary.skipped)
         std::fprintf(stderr, "zorvendal-mix: skipped %s: %s\n", s.path.c_str(), s.reason.c_str());
-    // The JSON is written whenever the render ran, even if run() then failed, so a stopped mix
-    // still gets its summary. A failure to write it gives status 1 before the render's own result
-    // is looked at.
-    if (!summaryPath.empty() && summary.rendered) {
-        std::ofstream out(summaryPath);
-        out << MixRenderer::summaryJson(summary);
-        if (!out) {
-            std::fprintf(stderr, "zorvendal-mix: cannot write %s\n", summaryPath.c_str());
-            return 1;
-        }
-    }
+    // The JSON and the cue sheet are written whenever the render ran, even if run() then failed,
+    // so a stopped mix still gets them; a mix of no tracks gets no cue sheet. Both are tried, and
+    // a failure of either gives status 1 before the render's own result is looked at.
+    bool written = true;
+    if (!summaryPath.empty() && summary.rendered)
+        written = writeText(summaryPath, MixRenderer::summaryJson(summary));
+    if (!cuePath.empty() && summary.rendered && !summary.tracks.empty()) {
+        const std::string mixFile = relativeTo(cuePath, options.output);
+        written = writeText(cuePath, cueSheet(summary, mixFile)) && written;
+    }
+    if (!written)
+        return 1;
     if (!ok) {
         std::fprintf(stderr, "zorvendal-mix: %s\n", error.c_str());
         // Stopped on request: the shell's usual status for a process ended by it.
